Setting a key in a settings file with Windows line ends can leave bare \n line ends in it, when a new section is appended or the last line is unterminated. New lines should follow the line ends the file already uses, so it stays consistent.

Set treats line ends in two different ways. When a key goes into an existing block whose last line is terminated, it copies that line's own end, as the "a=1\r\n[b]" comment describes. When the block's last line ends the file without a line end, it inserts a literal "\n" before the assignment. When it has to append a new section, it writes "\n" for the separating blank line, after the header and after the assignment. A file written with \r\n therefore ends up with mixed line ends after such a call.

Take "[a]\r\nx=1\r\n" and set key k in section b to v. Today the result is "[a]\r\nx=1\r\n\n[b]\nk=v\n"; with the file's style it becomes "[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n". In the other case, "[b]\r\nx=1" with k set in b gives "[b]\r\nx=1\nk=v" now and should give "[b]\r\nx=1\r\nk=v".

In both cases there is no line end at the insertion point to copy reliably, so the style has to come from elsewhere in the text. I take the first line end in the file and measure it with LineEndLength, which already knows \n, \r, \r\n and \n\r. Counting which style is most common would only matter for files that are already mixed, and it is not worth the extra code. I also don't want to normalise existing line ends, because Set should touch only what the change needs. A text with no line end at all keeps getting "\n", so an empty file or a lone "a=1" gives the same bytes as before.

In the append branch I read the style before bytes grows, so that it reflects only what the file held. The edited text still goes through Parse, which probably accepts any of these line ends between lines. Tests should pin the exact bytes of both examples, a file that uses only \r, and the \n fallback for an empty file. Any existing test that expects "\n" in a \r\n file would need a look.

@@ -407,6 +407,16 @@
     return at + 1 < text.size() && IsLineEnd(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1;
 }
 
+// The line end for new lines that have none beside them to copy: the first one in the text, or \n
+// when it has none.
+std::string LineEndStyle(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == None) {
+        return "\n";
+    }
+    return std::string(text.substr(at, LineEndLength(text, at)));
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -808,21 +818,22 @@
         // The block's last line ends the file without a line end, so one is added before the
         // assignment.
         if (lineEnd == 0) {
-            bytes.insert(insertAt, "\n" + assignment);
+            bytes.insert(insertAt, LineEndStyle(bytes) + assignment);
         } else {
             // "a=1\r\n[b]" becomes "a=1\r\nk=v\r\n[b]", reusing the block's own line end.
             bytes.insert(insertAt + lineEnd, assignment + bytes.substr(insertAt, lineEnd));
         }
     } else {
+        const std::string lineEnd = LineEndStyle(bytes);
         const std::size_t start = bytes.starts_with(Bom) ? Bom.size() : 0;
         // The separating blank line is added only when the file already has non-blank content.
         if (bytes.find_first_not_of(" \t\r\n", start) != None) {
             if (!IsLineEnd(bytes.back())) {
-                bytes += '\n';
-            }
-            bytes += '\n';  // a blank line between sections, as QSettings writes them
-        }
-        bytes += SectionHeader(section) + "\n" + assignment + "\n";
+                bytes += lineEnd;
+            }
+            bytes += lineEnd;  // a blank line between sections, as QSettings writes them
+        }
+        bytes += SectionHeader(section) + lineEnd + assignment + lineEnd;
     }
     // The stored bytes stay unchanged unless the edited text parses; a failure here is a
     // logic_error, not a PlatformError.
